When a batch disk test fails, its output often does not say what went wrong. A run that leaves no record of its calls ends in a bare "cannot read" error, and whatever the program said is lost. An exception while one failing call is being played ends the whole series without naming that call. Damaged content is reported without the name of its file, and it is unclear whether the failing run or the next one is at fault. Failures should identify the run, its output and the file, and the remaining cases should still be played. No check may become weaker.

These tests make one system call fail at a time, run the program, and check that the failure is either reported or survived and that the next run finishes the work. The checks themselves are sound. What is weak is what they say when they fail, and how the helpers behave when something is raised instead of checked.

The worst case is `recorded`. It runs the program and passes the path of the record straight to `takeRecord`, which reads it with `readFile`, and `readFile` raises `std::runtime_error` when the file cannot be opened. If the program dies before it makes any recorded call, the record is probably never created. The exception then leaves `recorded` before the pair is returned, so the `Outcome` with the exit status and standard error is lost, although it is exactly what explains the missing file.

The second weakness is the lambda given to `playEachFailure`. That template opens a `SCOPED_TRACE` with the call, its number and the error text, and then calls the lambda. If `prepare`, `recorded` or a filesystem function raises, the exception unwinds through that trace before GoogleTest can report it. The report therefore lacks the one fact that matters, namely which call was made to fail, and all later cases are skipped. Catching `std::exception` inside the lambda solves both, because `ADD_FAILURE` then runs while the outer trace is still active. `std::runtime_error`, `std::system_error` and `std::filesystem::filesystem_error` all derive from it, so the usual exceptions of these helpers are covered.

The third weakness is attribution. `expectEverythingDone` serves both a run whose failing call had to be survived and the run that follows a reported failure. It attaches `outcome.Err` and `outcome.Out` to the status check alone, without a separator between the two streams. If the status is 0 but a target is missing, the output of the program does not appear at all, and nothing says which of the two runs is meant. I want a trace that covers every check in that function and starts with the name of the run.

For the text of that trace I use `testing::PrintToString`, because the program fixture already defines `PrintTo` for `Outcome`, with the status, `Out` and `Err` under labels. It cuts `Out` after 2000 characters, whereas the present message prints all of it. For a manifest of two transfers that is probably more than enough, and standard error stays complete. A small static helper, `account`, puts the name of the run in front, so that the wording is the same in each place.

Take a damaged `a/2` as an example. Under the present `EXPECT_EQ`, GoogleTest prints the expression `readFile(file("a/" + name))` and both contents, but never the value of `name`, so a reader has to recognise the file by its bytes. With the new check the message begins with `a/2: `, followed by what `difference` says about the first place where the texts differ. I keep the comparison itself as `content == whole` and use `difference` only for the message. That way the strictness of the check does not depend on the helper that describes it.

Take a run without a record as the second example, say one that ends with status 127 and an error text. Today the test reports only `cannot read` and the path of `calls`. With the new code it reports that there is no record of calls, followed by `status 127` and both streams. `recorded` then returns an empty `Calls`, so `made[failing.Call]` is 0, which is less than any number from 1 upwards, and the case goes on to `expectEverythingDone`. That may add further failures, but the case is already marked as failed, so the missing record cannot pass unnoticed.

I considered letting `recorded` raise an exception with a better text instead. The catch in the lambda would report it, but the first, undisturbed run in `expectEachFailureReportedOrSurvived` happens outside of `playEachFailure`, and there it would skip the check of the status. A non-fatal failure works the same way in both places. I also considered changing `takeRecord`, but it receives only the path and knows nothing of the outcome, so the message belongs where both are at hand.

With a `try` block around it, the body of the lambda would become deeply nested, so I move the checks of one case into a member function, `expectReportedOrSurvived`. The early return for survived calls stays as it is, including the comparison with `failing.Number` and its comment. The trace for the reported case is opened only after that return, because `expectEverythingDone` opens its own and the same output would otherwise appear twice. The accepted statuses 23 and 26, the error text and the six accepted places in the message remain unchanged.

Continuing after an exception has a cost. The next case starts from whatever the broken one left, and `prepare` may not rebuild every file, so one fault can lead to several failures. A failed expectation already behaves like that today, and each failure now names its call, so the first one remains easy to find. I prefer this to losing every case that follows.

The remaining places are smaller. The undisturbed run has to end with status 0, and `ended(0)` prints the whole outcome if it does not. A wanted call that was never made is now shown next to the calls that were. The test with SIGKILL uses `ended(-1)` for the same reason, and `SizeIs` prints the names of the targets where today only two numbers appear. In the test with two signals I keep the outcome in a variable, so that its trace also covers the check that no target is left.

No new case is needed to pin this down, since the change concerns only the reports of failing tests. For a program that behaves correctly, every condition accepts the same statuses, names and contents as before. What I would still check by hand is one deliberately wrong expectation in each helper, to see that the traces read well together.

@@ -4,11 +4,13 @@
 #include "tests/cli/batch/BatchFixture.h"
 
 #include <csignal>
+#include <exception>
 
 namespace {
 
 using namespace batchtest;
 using testing::AnyOf;
+using testing::SizeIs;
 
 class BatchDisk : public BatchFixture, public testing::WithParamInterface<Disk> {
 protected:
@@ -19,8 +21,13 @@
         return failingIn(Folder.path(), GetParam(), calls, record);
     }
     std::pair<Outcome, Calls> recorded(const std::vector<FailingCall>& calls = {}) const {
-        const Outcome outcome = run(words(), around(calls, Elsewhere.file("calls")));
-        return {outcome, takeRecord(Elsewhere.file("calls"))};
+        const std::string record = Elsewhere.file("calls");
+        const Outcome outcome = run(words(), around(calls, record));
+        if (!std::filesystem::exists(record)) {
+            ADD_FAILURE() << account("no record of calls", outcome);
+            return {outcome, Calls{}};
+        }
+        return {outcome, takeRecord(record)};
     }
     void begin() const {
         for (const char* name : {"a", "list.journal"}) {
@@ -32,16 +39,26 @@
     void expectOnlyWholeFiles() const {
         for (const std::string& name : targets()) {
             EXPECT_THAT(name, AnyOf("1", "2"));
-            EXPECT_EQ(readFile(file("a/" + name)), BatchServer::contentOf("/n/" + name));
+            const std::string content = readFile(file("a/" + name));
+            const std::string whole = BatchServer::contentOf("/n/" + name);
+            EXPECT_TRUE(content == whole) << "a/" << name << ": " << difference(content, whole);
         }
     }
-    void expectEverythingDone(const Outcome& outcome) const {
-        EXPECT_EQ(outcome.Status, 0) << outcome.Err << outcome.Out;
+    // What a failed check says of a run: which one it was, and how it ended.
+    static std::string account(const std::string& which, const Outcome& outcome) {
+        return which + ": " + testing::PrintToString(outcome);
+    }
+    void expectEverythingDone(const Outcome& outcome, const std::string& which) const {
+        SCOPED_TRACE(account(which, outcome));
+        EXPECT_EQ(outcome.Status, 0);
         EXPECT_EQ(targets(), (Words{"1", "2"}));
         expectOnlyWholeFiles();
     }
     // Whatever has happened, the next run makes everything whole.
-    void expectTheNextRunDoesTheRest() const { expectEverythingDone(run(words(), around())); }
+    void expectTheNextRunDoesTheRest() const { expectEverythingDone(run(words(), around()), "the next run"); }
+
+    // One run in which that call fails, in a folder that is prepared.
+    void expectReportedOrSurvived(const FailingCall& failing, bool survived) const;
 
     // Each call that fails in a run of its own, with what `prepare` makes of the folder.
     void expectEachFailureReportedOrSurvived(const std::vector<const char*>& wanted,
@@ -71,25 +88,36 @@
                                                     const std::function<void()>& prepare) const {
     prepare();
     const auto [plain, first] = recorded();
-    ASSERT_EQ(plain.Status, 0);
+    ASSERT_THAT(plain, ended(0));
     for (const char* call : wanted) {
-        EXPECT_TRUE(first.contains(call)) << call;
+        EXPECT_TRUE(first.contains(call)) << call << " is not among " << testing::PrintToString(first);
     }
     playEachFailure(kFailures, first, [&](const FailingCall& failing, bool survived) {
-        prepare();
-        auto [outcome, made] = recorded({failing});
-        // How many pieces content comes in, and so how often it is written, is a matter of moments.
-        if (survived || made[failing.Call] < failing.Number) {
-            return expectEverythingDone(outcome);
+        // An exception that got out of here would end the other cases too, and nothing would name the failing call.
+        try {
+            prepare();
+            expectReportedOrSurvived(failing, survived);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
         }
-        EXPECT_THAT(outcome.Status, AnyOf(23, 26)) << outcome.Err;
-        EXPECT_THAT(outcome.Err + outcome.Out, HasSubstr(std::strerror(failing.Error)));
-        EXPECT_THAT(outcome.Err + outcome.Out,
-                    AnyOf(HasSubstr("list.journal: "), HasSubstr("a/1: "), HasSubstr("a/2: "), HasSubstr(" a: "),
-                          HasSubstr(" list: "), HasSubstr(" .: ")));
-        expectOnlyWholeFiles();
-        expectTheNextRunDoesTheRest();
     });
+}
+
+void BatchDisk::expectReportedOrSurvived(const FailingCall& failing, bool survived) const {
+    const std::string which = "the run with the failing call";
+    auto [outcome, made] = recorded({failing});
+    // How many pieces content comes in, and so how often it is written, is a matter of moments.
+    if (survived || made[failing.Call] < failing.Number) {
+        return expectEverythingDone(outcome, which);
+    }
+    SCOPED_TRACE(account(which, outcome));
+    EXPECT_THAT(outcome.Status, AnyOf(23, 26));
+    EXPECT_THAT(outcome.Err + outcome.Out, HasSubstr(std::strerror(failing.Error)));
+    EXPECT_THAT(outcome.Err + outcome.Out,
+                AnyOf(HasSubstr("list.journal: "), HasSubstr("a/1: "), HasSubstr("a/2: "), HasSubstr(" a: "),
+                      HasSubstr(" list: "), HasSubstr(" .: ")));
+    expectOnlyWholeFiles();
+    expectTheNextRunDoesTheRest();
 }
 
 TEST_P(BatchDisk, ReportsOrSurvivesEachCallThatFails) {
@@ -115,9 +143,9 @@
         Server.waitForRequest("/n/2");
         program.waitForOutput("\"done\""); // the first file has its name
         program.signal(SIGKILL);
-        EXPECT_EQ(program.wait().Status, -1);
+        EXPECT_THAT(program.wait(), ended(-1));
     }
-    EXPECT_EQ(targets().size(), GetParam() == Disk::Named ? 2u : 1u);
+    EXPECT_THAT(targets(), SizeIs(GetParam() == Disk::Named ? 2u : 1u));
     Server.release("/n/2");
     expectTheNextRunDoesTheRest();
     EXPECT_EQ(Server.requests("/n/1"), 1u);
@@ -135,7 +163,9 @@
     program.signal(SIGHUP);
     program.signal(SIGTERM);
     program.signal(SIGCONT);
-    EXPECT_THAT(program.wait().Status, AnyOf(128 + SIGHUP, 128 + SIGTERM));
+    const Outcome outcome = program.wait();
+    SCOPED_TRACE(account("the run that got two signals", outcome));
+    EXPECT_THAT(outcome.Status, AnyOf(128 + SIGHUP, 128 + SIGTERM));
     EXPECT_EQ(targets(), Words{});
     Server.release("/n/1");
     Server.release("/n/2");
